The parental gate can ask for a digit on a key that takes no tap, because it is not interactable, disabled or inactive. The grown-up then cannot answer. The gate should ask only for digits on tappable keys, and refuse when fewer than three of the first ten slots hold one.

Before accepting a request, `ask()` counts the slots in `Keys` that hold a button and compares that count with `kDigitsAsked`. The comment there promises digits "that can really be tapped", but `bool(k)` only shows that a button exists. `deal()` has the same gap: each button it finds puts its digit into `shown`, the pool of digits for the question. A button ignores clicks when it is not interactable, or not enabled and active, so the question can include a digit that nobody can enter. Closing the gate is then the only way out.

I put the test into one helper, `can_tap()`, and use it in both functions, because the count in `ask()` has to agree with what `deal()` puts into `shown`. `is_active_and_enabled()` looks like the obvious check, but it also depends on the parents, and the panel is normally still hidden when `ask()` counts. It would therefore reject good keys that sit under the panel. The helper reads the key's own flags instead: `interactable`, `enabled()` and `active_self()`. A hidden parent between the panel and a key is not detected.

The count also needs an upper bound. There are ten digits, so `deal()` probably gives none to slots past the tenth. If slots 0 to 8 are empty and slots 9, 10 and 11 hold buttons, the present count is 3, although probably only slot 9 receives a digit. The new count is 1, and the gate refuses with the existing warning. An untappable key still gets its digit and label, so it does not keep a stale number that duplicates another key's.

Take three keys showing 7, 2 and 5, where the key with 7 is not interactable. Today the count is 3, the gate asks, and 7 has to be part of the question. With the new check the count is 2 and `ask()` returns false before `asking_` is set. With ten keys and the same one switched off, the count is 9 and 7 stays out of `shown`. A test should pin down both cases, repeating the second over several seeds, and also the keypad with more than ten slots.

@@ -25,6 +25,12 @@
 constexpr float kPopSeconds = 0.25f;  // real time: the gate shows while the game is frozen
 constexpr float kPopFrom = 0.8f;      // the card's scale as it starts to pop in
 constexpr std::string_view kWords[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+
+// Whether the key takes taps once the panel shows. Reads the key's own flags, since the panel
+// around it may still be hidden and is_active_and_enabled() would then be false for every key.
+bool can_tap(const eng::Button* key) {
+  return key && key->interactable && key->enabled() && key->object().active_self();
+}
 }  // namespace
 
 // A digit outside 0 to 9 gives an empty view instead of reading past the table.
@@ -49,9 +55,11 @@
   // The refusals come before any state changes, so a false return leaves the gate closed and the
   // callback uncalled.
   if (!opener().check(url, w.log())) return false;
-  const int keys = static_cast<int>(std::count_if(Keys.begin(), Keys.end(), [](const auto& k) { return bool(k); }));
-  // Empty slots in Keys do not count: the puzzle needs three different digits that can really be
-  // tapped.
+  // Empty slots in Keys, keys that take no tap and slots past the tenth, for which no digit is
+  // left, do not count: the puzzle needs three different digits that can really be tapped.
+  int keys = 0;
+  for (std::size_t i = 0; i < Keys.size() && i < std::size(kWords); ++i)
+    if (can_tap(Keys[i].get())) ++keys;
   if (!Panel || keys < kDigitsAsked) {
     w.log().warn("gate: no keypad to ask with, nothing opened");
     return false;
@@ -87,7 +95,8 @@
     eng::Button* key = Keys[i].get();
     if (!key) continue;
     key_digits_[i] = digits[i];
-    shown.push_back(digits[i]);
+    // A key that takes no tap still shows its digit, but the question must not ask for it.
+    if (can_tap(key)) shown.push_back(digits[i]);
     if (auto* label = key->object().get_in_children_first<eng::Text>(true)) label->text = std::to_string(digits[i]);
     const int index = static_cast<int>(i);
     // Assigning replaces the handler of the previous deal, so one tap is not counted twice. The
